When a few stray bytes reach a Quillon 2 source ahead of a message, the reader throws away everything it received together with them. The start of a sound message is lost with the garbage, so its request goes unanswered, and the rest of that message is then read as more garbage. Stray bytes that hold no sync byte should cost only themselves: the message right behind them should be read whole and handled as usual, however the network cuts the bytes. Pure garbage must still be dropped without ending the connection, and one connection must not hold its network thread.

The reader in state_GetPacket asks the socket for at most quilFrameOverhead bytes, which is 7, while the header is incomplete. After each receive it looks at m_inBuffer[0]. If that byte is not quilSyncByte, it clears the whole buffer, counts one dropped piece and asks for 7 fresh bytes. The comment above the function says so openly: a piece that does not begin with the sync byte is dropped whole, and reading recovers at a piece that does.

The flaw is that a piece is an accident of how many bytes were asked for and how many had arrived. It has no relation to where a message begins. If one stray byte precedes a message, the first piece holds that byte and the first six bytes of the message, and all seven go. The rest of the message is then cut into pieces that also start with the wrong byte. Recovery waits until a piece happens to start on a sync byte, which is likely after a pause and much less likely while audio arrives steadily.

A small case shows it. Take the stray byte 41 followed by a standby message without payload: 5A 00 10 04 00 00 00 in hexadecimal. Today the first receive brings 41 5A 00 10 04 00 00, m_inBuffer[0] is 41, and all seven bytes are cleared. The next receive brings the lone trailer 00, which is dropped as well. The function then waits for more data, and the standby request is never handled, so the encoder gets no answer to it.

The remedy is to look inside the piece for the place where a message begins and keep everything from there. With the same input, skipStrayBytes finds 5A at index 1 followed by 00 and erases the 41, which leaves six bytes. That is a complete header announcing a payload of 0, so missingBytes gives 7 minus 6, the next receive asks for one byte, and the trailer completes the message. The state in m_nextState then runs exactly as it does for an undisturbed message.

Searching for the sync byte alone would be too trusting, because 5A is also the letter Z and turns up in any textual garbage. A wrong start is expensive: the bytes behind it are read as a header, and a nonsensical length either swallows real data or ends the connection with the too-large exception. The frame layout puts a flags byte of 00 directly behind the sync byte, so inside a stray piece I ask for the pair. When the byte behind a 5A is something else, the search goes on from that byte, so two sync bytes in a row are handled too.

I do not apply that stricter test to a piece that already begins with the sync byte. Today such a piece is accepted whatever its flags byte holds, and an encoder that sets something there is served. Refusing it would turn this work into a protocol change. The pair therefore matters only once the first byte has shown that the piece is out of step.

The awkward case is a sync byte that is the last byte of the piece, since its flags byte has not arrived yet. Dropping it would lose a message for one alignment out of several, and keeping it alone would make the next look treat it as an accepted start. The class has no member that remembers the doubt, and I want to solve this within this file. The buffer itself can carry the mark: I keep the piece's first byte, which is known to be stray, directly in front of the sync byte. The next receive adds at least one byte, m_inBuffer[0] is still not the sync byte, and the same search judges the pair.

Two inputs show that case. The six bytes 41 to 46 followed by 5A leave 41 5A in the buffer, and missingBytes then asks for 5. If 00 10 04 00 00 arrives, the search finds the pair at index 1 and keeps a complete header. If 47 48 49 4A 4B arrives instead, there is no start and the whole buffer goes, so the connection continues as it does today. Had the 5A been kept alone, those bytes would have announced 4A4B, or 19019 bytes of payload, which is more than quilMaxPayload, and the connection would have ended.

It matters that the kept byte really is not a sync byte. Keeping whichever byte stands directly before the last one would fail for 41 5A 5A, because the buffer would become 5A 5A and look like an accepted start. Erasing from the second position up to the final sync byte leaves the first byte of the piece, which the caller has just compared with quilSyncByte. That is why the function requires a piece that begins with a stray byte.

The reader must never ask for more than the current message lacks, because bytes of a following message would then end up in this one's buffer. The smallest message is 7 bytes, and the kept part of a stray piece is at most 6 of them. In the undecided case one byte of a possible message is held and 5 more are requested, so again at most 6 are there. The amount to request and the test for completeness are the same arithmetic, so I put them into missingBytes and let a result of 0 mean that the message is complete. For a buffer that starts with the sync byte this gives the same requests as the present code.

The length check has to stay in front of the receive, so that an excessive announcement is refused before any further payload is taken. I move the comparison into announcesTooMuch, which answers false while the header is incomplete, and leave the throw and its text in the reader. One consequence is new: a message with a zero flags byte and an excessive length that follows stray bytes now ends the connection, where its first bytes would have been dropped before. That is the treatment the same message gets without the strays, so I consider it right.

The bound on a slice also has to survive. Every piece that begins with a stray byte still counts towards the limit of 1024, whether or not something of it is kept, so a garbage stream leaves the loop as it does now. The constant's name and comment speak of dropped pieces, which stops being accurate, so I rename it to maxStrayPiecesPerSlice. Progress is still renewed after each receive, before the first byte is judged, so the silence limit is not affected.

I see two alternatives and reject both. Receiving a large block and parsing messages out of it would find starts easily, but it needs a remainder carried from one message to the next, and the configuration and data states take the buffer as exactly one message. Peeking at the socket before taking bytes would avoid the mark, but the peeked bytes would keep the socket readable and the thread would spin on an undecided sync byte. Searching the few bytes already received is cheaper, and it costs nothing on the normal path except one comparison that is there already.

Tests should put one to seven stray bytes ahead of a valid message and expect the normal answer each time, since that covers every position of the sync byte in the first piece. The same inputs sent one byte at a time should give the same result. Further cases are a stray piece ending in 5A followed by a non-zero byte, which must leave the connection open, two sync bytes in a row behind a stray byte, and a long run of garbage without any 5A. Some limits remain: garbage that itself contains 5A 00, or a piece that happens to begin with 5A, is still taken for a message start, because nothing in the header tells them apart.

@@ -5,6 +5,8 @@
 //   encoder     -> configuration messages       server -> "ACK..." / "NAK..." of the same type
 //   encoder     -> 0x1004 standby               server -> 0x1004 "ACK:Data transfer mode"
 //   encoder     -> audio, metadata pieces, pass-through, uploads (few of them answered)
+// Stray bytes in front of a message are skipped up to the sync and flags bytes it begins with,
+// so that they do not take the message with them.
 // Runs on the source's network thread; reads the configuration getters without a lock. The
 // login, configuration and data states live in the files named after them.
 #include "protocols/quillon/protocol_quil2Source.h"
@@ -19,6 +21,7 @@
 #include "service/runner/serviceClock.h"
 #include "service/stream/quilMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -31,9 +34,52 @@
 // its login a byte at a time is dropped as the front door drops a slow head), then from the last
 // byte or reply.
 const sourceKind_t quil2SourceKind{"protocol_quil2Source", false, nullptr};
-// Pieces of stray bytes one slice drops at most before it lets the other connections of its
-// network thread run: an encoder sending nothing but garbage cannot hold the thread.
-constexpr int maxDroppedPiecesPerSlice = 1024;
+// Pieces beginning with stray bytes one slice takes at most before it lets the other connections
+// of its network thread run: an encoder sending nothing but garbage cannot hold the thread.
+constexpr int maxStrayPiecesPerSlice = 1024;
+// The flags byte behind the sync byte. Stray bytes hold a sync byte by chance (it is a letter)
+// far more often than the two together, so the search for a message's start asks for both.
+constexpr unsigned char quilFlagsByte = 0x00;
+
+// The bytes the message begun in the buffer still lacks, 0 when it is complete. While the header
+// is incomplete the smallest message counts, one without payload: asking for no more than that
+// never takes bytes of the message after it.
+unsigned long missingBytes(const std::vector<unsigned char>& message) {
+    const unsigned long payloadBytes = message.size() >= quilFrameHeaderSize
+                                           ? quilFramePayloadLength(message.data())
+                                           : 0;
+    return payloadBytes + quilFrameOverhead - message.size();
+}
+
+// Whether the header, once it is there, announces a payload above the connection's limit or
+// above what any message may carry.
+bool announcesTooMuch(const std::vector<unsigned char>& message, unsigned long maxPayload) {
+    if (message.size() < quilFrameHeaderSize) {
+        return false;
+    }
+    const unsigned long announced = quilFramePayloadLength(message.data());
+    return announced > maxPayload || announced > quilMaxPayload;
+}
+
+// Takes the stray bytes off a piece that begins with one: what stays begins with the sync and
+// flags bytes of a message, or nothing stays. A sync byte at the very end cannot be judged before
+// the byte behind it came: it stays with the piece's first byte in front, and that stray byte
+// has the piece searched again after the next receive.
+void skipStrayBytes(std::vector<unsigned char>& piece) {
+    auto start = std::find(piece.begin(), piece.end(), quilSyncByte);
+    while (start != piece.end()) {
+        const auto flags = start + 1;
+        if (flags == piece.end()) {
+            piece.erase(piece.begin() + 1, start);
+            return;
+        }
+        if (*flags == quilFlagsByte) {
+            break;
+        }
+        start = std::find(flags, piece.end(), quilSyncByte);
+    }
+    piece.erase(piece.begin(), start);
+}
 
 } // namespace
 
@@ -102,38 +148,34 @@
 
 // Asks the socket for no more than the message lacks: 7 bytes while the header is incomplete
 // (the smallest message), then the rest of the payload and the trailer. The announced payload
-// length is checked against the limit before a byte of the payload is taken. A piece that does
-// not begin with the sync byte is dropped whole: reading finds its footing again at a piece that
-// does.
+// length is checked against the limit before more of the payload is asked for.
+// A piece that begins with the sync byte begins a message, whatever its flags byte says. Of any
+// other piece only the stray bytes are dropped: a message that begins further on in it is kept
+// and read to its end. Between two slices the buffer is empty, holds the beginning of a message,
+// or holds one stray byte and a sync byte not yet judged.
 runnable::timeSliceResult protocol_quil2Source::state_GetPacket() {
     const long limit = silenceLimit();
     const serviceSteadyTime entered = serviceSteadyNow();
     throwIfSilent(limit, entered, " Timeout waiting for data");
     const unsigned long maxPayload = static_cast<unsigned long>(m_configData.maxPayloadSize);
-    for (int dropped = 0; dropped < maxDroppedPiecesPerSlice;) {
-        const unsigned long have = m_inBuffer.size();
-        unsigned long wanted = quilFrameOverhead - have;
-        if (have >= quilFrameHeaderSize) {
-            const unsigned long announced = payloadLength();
-            if (announced > maxPayload || announced > quilMaxPayload) {
-                throwEx<std::runtime_error>(logPrefix + " quil packet is too large");
-            }
-            wanted = announced + quilFrameOverhead - have;
+    for (int strayPieces = 0; strayPieces < maxStrayPiecesPerSlice;) {
+        if (announcesTooMuch(m_inBuffer, maxPayload)) {
+            throwEx<std::runtime_error>(logPrefix + " quil packet is too large");
         }
         const auto receive = [this](unsigned char* data, unsigned long size) {
             return ::recv(socket, data, size, 0);
         };
-        if (!receiveOnto(m_inBuffer, wanted, receive, logPrefix)) {
+        if (!receiveOnto(m_inBuffer, missingBytes(m_inBuffer), receive, logPrefix)) {
             return waitToRead(limit, entered);
         }
         renewProgress();
         if (m_inBuffer[0] != quilSyncByte) {
-            m_inBuffer.clear();
-            ++dropped;
+            // At most the header stays, never a whole message: there is more to receive.
+            skipStrayBytes(m_inBuffer);
+            ++strayPieces;
             continue;
         }
-        if (m_inBuffer.size() >= quilFrameHeaderSize &&
-            m_inBuffer.size() == payloadLength() + quilFrameOverhead) {
+        if (missingBytes(m_inBuffer) == 0) {
             state = m_nextState;
             return runAgain();
         }
